The action code tests look names up through ActionName alone and write codes as bare integers. NameOf, which promises the same names as a view, has no check, and nothing ties the ActionCode enumerators to the table. A wrong enumerator or a diverging NameOf would pass unnoticed, although code that uses them would then run or report the wrong action. Please have the tests check NameOf for codes inside and outside the table, and check the enumerators for the sampled names, the False-answering codes, the runner and kind-loader codes, the assignments and the object actions.

The table of action codes can be reached in more than one way, and the tests follow only some of them. A name comes from ActionName, which fills a string, or from NameOf, which returns a view. A code can be written as an integer or as an ActionCode enumerator. The name checks here call ActionName only, and the expected codes are plain integers such as 25 and 34.

NameOf is declared with a clear promise: it gives the same name as ActionName, as a view, and an empty one for a code outside 0 to 60. These are two public functions with one contract between them, so they can drift apart. If one of them gets a special case or a different bounds check, the present name checks still pass, because they compare only the string that ActionName wrote.

The enumerators have a similar problem. ActionCode exists so that the dispatcher can refer to codes by name, and the table has its own code column. These are two hand-written lists of the same numbers. The tests compare the table with a third list, the integers in the test itself, so an enumerator with a wrong value disagrees with the table while every expectation on integers still holds.

I start with the names. A small helper, ExpectName, takes a code and the expected name, calls ActionName on a string that starts as "stale", and then calls NameOf. Both results must equal the expected name. The "stale" start matters, because it shows that ActionName overwrites its output, so I move that step into the helper together with the comment that explains it. Both name tests that used the pattern then share one copy.

The helper is useful in three places. In the loop over the whole table it compares both functions with info->name, so every row is covered and not just the ten sampled ones. In the sampled cases it compares them with the literal texts. For codes outside the table it expects an empty name from both. The loop shows that the functions agree with the row, and the samples show that the row text itself is right.

Code 25 is a simple example. Under the present lines the sample checks that ActionName turns "stale" into "Undo drag", and nothing more. Under the new lines the same sample also requires NameOf(25) to be "Undo drag" and ActionCode::kUndoDrag to convert to 25. If someone gave kUndoDrag the value 24, the present test would pass, while the new one would fail and print the sample's name in the message.

Code 0x0105 is a good example at the other end. Its low byte is 5, which lies inside the table, so a lookup that cut the code to one byte would find a row. At present ActionName must leave the text empty for it, and Find must return nullptr. With the new lines NameOf must return an empty view for it too, so a narrowing conversion that happened only in NameOf would be caught.

For the enumerators I add CodesOf, which converts a list of ActionCode values to a vector of integers in the order given. CodesWhere already returns a sorted vector of integers, so the two results compare directly with EXPECT_EQ. If I list the enumerators in ascending order of their codes, the comparison also notices two swapped values within one group. A set would hide that mistake, which is why I keep vectors.

I considered replacing the integers with enumerators, which would be shorter. It would weaken the tests, though: if the enum and the table changed together, nothing would notice. The numbers probably also appear in stored action references, so a literal in the test has value of its own. I therefore keep each integer expectation and put the enumerator expectation beside it. The table, the enum and the test's numbers must then all agree.

The groups are the natural place for this, because each one is a statement about which actions behave alike. The codes that answer False become kUndoDrag and kResetCurrentPage, and the runner codes become kMultipleAction, kConditionalAction and kRepeatedAction. To avoid evaluating the same predicate twice, I store the result of CodesWhere in a local, as the runner test already does with routed, and compare that local with both lists.

The kind-loader group needs a little more care. The present check there counts the routed codes and compares the count with the total of the listed ones. I keep this comparison and add the enumerators as a full list of nineteen, sorted by code and not by kind. This puts the panorama codes 40 to 42 between kResetAnimation at 36 and kPauseAnimation at 43, which looks odd at first but matches the order that CodesWhere produces.

The last group test covers two sets. The assignments are the eight codes 28 to 31, 49, 50, 57 and 58, and the object actions are the seven codes 11 to 15, 26 and 27. Suppose kSetRationalVariable and kSetArrayIndex traded values: CodesOf would give 50 before 49, while IsAssignment still accepts 49 and 50 in ascending order, so the vectors would differ. The present comparison with integers alone cannot see that swap.

Two limits are worth stating. An enumerator that belongs to neither a sample nor one of these groups stays unchecked, kMove for example. I prefer that to a plain list of every enumerator with its number, which would only repeat the enum without saying anything about behaviour. Also, a failure inside ExpectName is reported at the helper's line, not at the caller's, so both of its checks print the code to show which case failed.

No new include is needed. CodesOf takes a std::vector, and std::string_view is already available, because the declarations under test use it in their signatures. The expectations rest on the documented contract of NameOf, on the enum's explicit values and on the groups that the tests already establish, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the table and one of the ways to reach it.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// The numbers behind ActionCode enumerators, in the order given. Listing them in ascending order
+// lets the result compare directly with CodesWhere.
+std::vector<int> CodesOf(const std::vector<ActionCode>& actions) {
+  std::vector<int> out;
+  for (ActionCode action : actions) out.push_back(static_cast<int>(action));
+  return out;
+}
+
+// ActionName and NameOf must both give `name` for the code. Starting from a non-empty string
+// shows that ActionName overwrites its output.
+void ExpectName(int code, std::string_view name) {
+  std::string text = "stale";
+  TxActUtils::ActionName(code, text);
+  EXPECT_EQ(text, name) << code;
+  EXPECT_EQ(TxActUtils::NameOf(code), name) << code;
+}
+
 TEST(ActionCodes, EveryCodeFrom0To60HasItsOwnRowAndAUniqueName) {
   // Names go into a set so that a repeated name shows up as a failed insert.
   std::set<std::string_view> names;
@@ -35,39 +52,37 @@
     EXPECT_EQ(info->code, c);
     EXPECT_FALSE(info->name.empty()) << c;
     EXPECT_TRUE(names.insert(info->name).second) << "duplicate name " << info->name;
+    ExpectName(c, info->name);
   }
 }
 
 TEST(ActionCodes, NamesAreTheSystemsOwnTexts) {
   const struct {
     int code;
+    ActionCode action;
     const char* name;
   } cases[] = {
-      {0, "(do nothing)"},
-      {3, "Open or select window [Modal]"},
-      {25, "Undo drag"},
-      {27, "Remove highlight from object"},
-      {32, "Set window's default page"},
-      {34, "Reset current page"},
-      {47, "Play animation to"},
-      {52, "Clear TeX highlights"},
-      {53, "Set scrollbox to top"},
-      {60, "Set string buffer"},
+      {0, ActionCode::kDoNothing, "(do nothing)"},
+      {3, ActionCode::kOpenWindowModal, "Open or select window [Modal]"},
+      {25, ActionCode::kUndoDrag, "Undo drag"},
+      {27, ActionCode::kRemoveHighlight, "Remove highlight from object"},
+      {32, ActionCode::kSetWindowDefaultPage, "Set window's default page"},
+      {34, ActionCode::kResetCurrentPage, "Reset current page"},
+      {47, ActionCode::kPlayAnimationTo, "Play animation to"},
+      {52, ActionCode::kClearTexHighlights, "Clear TeX highlights"},
+      {53, ActionCode::kSetScrollboxToTop, "Set scrollbox to top"},
+      {60, ActionCode::kSetStringBuffer, "Set string buffer"},
   };
   for (const auto& c : cases) {
-    // Starting from a non-empty string shows that ActionName overwrites its output.
-    std::string text = "stale";
-    TxActUtils::ActionName(c.code, text);
-    EXPECT_EQ(text, c.name) << c.code;
+    EXPECT_EQ(static_cast<int>(c.action), c.code) << c.name;
+    ExpectName(c.code, c.name);
   }
 }
 
 TEST(ActionCodes, CodesOutsideTheTableNameNoAction) {
   // 0x0105 has a low byte inside the table, so a lookup cut to one byte would fail here.
   for (int code : {-1, 61, 62, 255, 256, 0x0105}) {
-    std::string text = "stale";
-    TxActUtils::ActionName(code, text);
-    EXPECT_EQ(text, "") << code;
+    ExpectName(code, "");
     EXPECT_EQ(TxActUtils::Find(code), nullptr) << code;
     EXPECT_FALSE(TxActUtils::IsAssignment(code));
     EXPECT_FALSE(TxActUtils::IsObjectAction(code));
@@ -75,14 +90,18 @@
 }
 
 TEST(ActionCodes, OnlyUndoDragAndResetPageAnswerFalse) {
-  EXPECT_EQ(CodesWhere([](const ActionCodeInfo& i) { return i.answer == ActionAnswer::kFalse; }),
-            (std::vector<int>{25, 34}));
+  const auto answer_false =
+      CodesWhere([](const ActionCodeInfo& i) { return i.answer == ActionAnswer::kFalse; });
+  EXPECT_EQ(answer_false, (std::vector<int>{25, 34}));
+  EXPECT_EQ(answer_false, CodesOf({ActionCode::kUndoDrag, ActionCode::kResetCurrentPage}));
 }
 
 TEST(ActionCodes, RunnerCodesAreRoutedAndAnswerWhatTheyRun) {
   const auto routed =
       CodesWhere([](const ActionCodeInfo& i) { return i.handler == ActionHandler::kRunner; });
   EXPECT_EQ(routed, (std::vector<int>{20, 21, 59}));
+  EXPECT_EQ(routed, CodesOf({ActionCode::kMultipleAction, ActionCode::kConditionalAction,
+                             ActionCode::kRepeatedAction}));
   // The runner codes must be exactly the codes that answer kRun.
   EXPECT_EQ(CodesWhere([](const ActionCodeInfo& i) { return i.answer == ActionAnswer::kRun; }),
             routed);
@@ -112,23 +131,45 @@
     }
     handed += c.codes.size();
   }
-  EXPECT_EQ(CodesWhere([](const ActionCodeInfo& i) {
-              return i.handler == ActionHandler::kKindLoader;
-            }).size(),
-            handed);
+  const auto loaded =
+      CodesWhere([](const ActionCodeInfo& i) { return i.handler == ActionHandler::kKindLoader; });
+  EXPECT_EQ(loaded.size(), handed);
+  // The same codes by enumerator, sorted by code and not by kind.
+  EXPECT_EQ(loaded,
+            CodesOf({ActionCode::kPlayMultimedia, ActionCode::kPauseMultimedia,
+                     ActionCode::kStopMultimedia, ActionCode::kRewindMultimedia,
+                     ActionCode::kSkipMultimedia, ActionCode::kPlayAnimation,
+                     ActionCode::kResetAnimation, ActionCode::kPositionPanorama,
+                     ActionCode::kMovePanorama, ActionCode::kResetPanorama,
+                     ActionCode::kPauseAnimation, ActionCode::kSkipAnimation,
+                     ActionCode::kReverseAnimation, ActionCode::kPositionAnimation,
+                     ActionCode::kPlayAnimationTo, ActionCode::kStepAnimation,
+                     ActionCode::kClearTexHighlights, ActionCode::kSetScrollboxToTop,
+                     ActionCode::kSetTexHighlight}));
 }
 
 TEST(ActionCodes, AssignmentAndObjectActionSets) {
-  EXPECT_EQ(CodesWhere([](const ActionCodeInfo& i) { return TxActUtils::IsAssignment(i.code); }),
-            (std::vector<int>{28, 29, 30, 31, 49, 50, 57, 58}));
+  const auto assignments =
+      CodesWhere([](const ActionCodeInfo& i) { return TxActUtils::IsAssignment(i.code); });
+  EXPECT_EQ(assignments, (std::vector<int>{28, 29, 30, 31, 49, 50, 57, 58}));
+  EXPECT_EQ(assignments,
+            CodesOf({ActionCode::kSetBooleanVariable, ActionCode::kSetIntegerVariable,
+                     ActionCode::kSetStringVariable, ActionCode::kSetCaptionText,
+                     ActionCode::kSetRationalVariable, ActionCode::kSetArrayIndex,
+                     ActionCode::kSetTexObjectText, ActionCode::kSetRealVariable}));
   // These three assignments must also target kind 16 and use the assignment rule for their detail.
   for (int code : {28, 31, 57}) {
     const ActionCodeInfo& info = *TxActUtils::Find(code);
     EXPECT_EQ(info.target_kind, 16);
     EXPECT_EQ(info.detail, ActionDetailUse::kAssignmentRule);
   }
-  EXPECT_EQ(CodesWhere([](const ActionCodeInfo& i) { return TxActUtils::IsObjectAction(i.code); }),
-            (std::vector<int>{11, 12, 13, 14, 15, 26, 27}));
+  const auto object_actions =
+      CodesWhere([](const ActionCodeInfo& i) { return TxActUtils::IsObjectAction(i.code); });
+  EXPECT_EQ(object_actions, (std::vector<int>{11, 12, 13, 14, 15, 26, 27}));
+  EXPECT_EQ(object_actions,
+            CodesOf({ActionCode::kShowObject, ActionCode::kHideObject, ActionCode::kEnableObject,
+                     ActionCode::kDisableObject, ActionCode::kSetFocusOnObject,
+                     ActionCode::kHighlightObject, ActionCode::kRemoveHighlight}));
 }
 
 TEST(ActionCodes, RowTargetsNameRealKinds) {
